Titles of other programs' windows often come back empty, although the window has one. One character without a Shift-JIS counterpart loses the whole title, a title over 4096 bytes can be cut inside a character and is then lost too, and an older WM_NAME stored as Latin-1 or compound text is not understood. Macros find windows by title, so such windows cannot be reached. Please deliver these titles in full, with 〓 for a character that has no counterpart, as clipboard text does. The window list should not stop at 4096 entries either. Titles that arrive correctly today must stay the same.

The program finds other programs' windows by title, and appactivate in a macro depends on it. An empty title is therefore more than a cosmetic flaw, because the window is listed but no macro can name it. Four separate weaknesses lead to lost data here. Three concern titles, and the fourth concerns the window list.

The first is the conversion at the end of TitleOf. It calls Utf8ToSjis, which is strict, and clears the result on any failure. A UTF-8 title "café.txt" fails on the é, so the caller gets an empty string even though seven of its eight characters are plain ASCII. The layer already has Utf8ToSjisReplacing, documented for text taken in from other programs, and a window title is exactly that. With it the same title becomes "caf〓.txt". A title that converts completely has nothing to replace, so it should come out as it does now.

The second weakness is the length. The title is read with a length of 1024, which counts 4-byte units, so the read stops at 4096 bytes without looking at how much is left. A title of 1366 Japanese characters at three bytes each is 4098 bytes long. The read ends one byte into the last character, the strict conversion rejects that fragment, and the whole title is cleared. Replacing alone would only turn the fragment into a 〓 and still drop whatever follows, so the read itself has to continue.

XGetWindowProperty supports this directly: it reports in after how many bytes remain, and it takes an offset. The present lines receive after and ignore it. A loop that advances the offset until after is zero reads the property in full, and a normal title still costs one request. I prefer that to a larger fixed length, which would only move the point where the title is cut.

ClientList has the same limit in another form. It asks for 4096 units, which for window ids means 4096 windows. So many windows are unlikely, but the stacking list runs from bottom to top, so the ids cut off would be the topmost ones, which a user is most likely to want. Since both readers need the same loop, one helper, ReadProperty, serves both instead of two copies.

The helper has to handle two item sizes. Xlib hands over format 32 items as longs, so on a 64-bit system the data in memory is twice as large as the property on the server. The offset and the length still count 4-byte units of the property. That is why the offset advances by piece and not by the number of bytes copied. Making the helper a template over the container lets it append to a std::string for titles and to a std::vector of Window for ids, since Window is an unsigned long and has the width Xlib uses. ClientList then needs no loop of its own to copy ids.

Failure needs care once a read can take several requests. The helper checks the status, the data pointer, the type and the format on each piece, and it empties the container when any of them is wrong. If a window disappears or its property shrinks between two requests, the caller gets nothing instead of half a title. For the client list, empty is already the sign to try another property, so that convention still works. The check on the type also ends the loop when the property has a different type, because in that case the server returns no items but reports the full length as remaining.

The third weakness is WM_NAME. XFetchName returns only properties of type STRING, so a title stored as COMPOUND_TEXT, common among older Japanese programs, is never seen. For STRING the present code treats the bytes as UTF-8, while the type means Latin-1. A STRING title "10±2" holds the single byte 0xB1, which is not valid UTF-8 on its own, so the title ends up empty although Shift-JIS does have a ± sign. XGetWMName returns the property together with its encoding, and Xutf8TextPropertyToTextList converts it to UTF-8 accordingly, so "10±2" comes through intact.

I can't simply apply the declared encoding everywhere, though. Some programs store UTF-8 and still label it STRING, and today those titles work by accident. Read as Latin-1, they would turn into garbage. So OldTitleOf first tries STRING text as UTF-8 with the strict conversion, and keeps it as it is when that succeeds. This leaves one imperfect case: mislabelled UTF-8 that also contains a character without a counterpart is read as Latin-1. Its ASCII part survives, which is still better than today's empty title.

The result of Xutf8TextPropertyToTextList needs exact reading. Negative values are failures, zero is success, and a positive value counts characters it could not convert while still giving a list. Comparing with >= Success accepts the partial result, which suits the aim of keeping what can be kept. Only the first string of the list is used, just as the present code stops at the first NUL. Both the list and the property value have to be freed. The converters depend on the C library's locale, so I still want to check that COMPOUND_TEXT also converts when the program runs in the "C" locale.

I considered leaving the strict conversion in place and dropping characters that fail. That would silently change the title, and a macro author would have no hint of what is missing. The 〓 mark is what clipboard text already uses, so the behaviour is consistent across text from outside. The visible consequence is that some titles that were empty now have content. Whether an existing test expects an empty title for unconvertible text still has to be checked.

Tests should use a second client that creates windows and names them in the client list property. Useful cases are "café.txt" as UTF8_STRING giving "caf〓.txt", the 4098-byte title giving all 1366 characters, "10±2" as STRING, a Japanese title as COMPOUND_TEXT, and a Japanese UTF-8 title mislabelled STRING that comes out as before. A title longer than 16384 bytes is worth adding, because only that length makes ReadProperty send a second request. A window without any title should still be listed with an empty string.

@@ -1,5 +1,6 @@
 // Other programs' top-level windows on the X display: the window manager's
-// client list (EWMH) in stacking order, activation by the active-window
+// client list (EWMH) in stacking order, titles in Shift-JIS from the encoding
+// the program stored them in, activation by the active-window
 // request, and keys through the XTEST extension.
 #include "backend/x11/x11int.h"
 #include <X11/Xatom.h>
@@ -17,52 +18,76 @@
     return w == X().helper;
 }
 
+// Reads a whole property into a string (format 8) or a vector of longs (format 32), in as many
+// requests as its length takes. Xlib hands over format 32 items as longs, 8 bytes each on a 64-bit
+// system, so the elements must be that wide. A property that is missing, of another type or
+// format, or gone halfway leaves the container empty.
+template <class Items>
+static void ReadProperty(::Display* d, Window w, Atom property, Atom type, int format, Items* out) {
+    using Item = typename Items::value_type;
+    // Both count 4-byte units of the property, whatever the size of a long.
+    const long piece = 4096;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        Atom gotType = 0;
+        int gotFormat = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        int status = XGetWindowProperty(d, w, property, offset, piece, False, type, &gotType, &gotFormat,
+                                        &count, &after, &data);
+        bool good = status == Success && data && gotType == type && gotFormat == format;
+        if (good) out->insert(out->end(), (const Item*)data, (const Item*)data + count);
+        if (data) XFree(data);
+        if (!good) {
+            out->clear();
+            return;
+        }
+        offset += piece;
+    } while (after);
+}
+
 // Reads a list of window ids from a property of the root window. A missing or unreadable property
 // gives an empty list, which the caller takes as the sign to try another property.
 static std::vector<Window> ClientList(::Display* d, Window root, const char* name) {
     std::vector<Window> out;
     Atom property = XInternAtom(d, name, True);
     if (!property) return out;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, root, property, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data) !=
-            Success || !data)
-        return out;
-    // Xlib hands over format 32 items as longs, 8 bytes each on a 64-bit system, so the data must
-    // not be read as 32-bit integers.
-    if (format == 32) {
-        const long* ids = (const long*)data;
-        for (unsigned long i = 0; i < count; i++) out.push_back((Window)ids[i]);
+    ReadProperty(d, root, property, XA_WINDOW, 32, &out);
+    return out;
+}
+
+// The older WM_NAME as UTF-8. Its type tells the encoding: STRING is Latin-1, and older Japanese
+// programs use COMPOUND_TEXT. Some programs write UTF-8 and still call it STRING, so STRING text
+// that converts as UTF-8 is taken as it is.
+static std::string OldTitleOf(::Display* d, Window w) {
+    XTextProperty text{};
+    if (!XGetWMName(d, w, &text) || !text.value) return std::string();
+    std::string utf8 = (const char*)text.value;  // Xlib ends the value with a NUL
+    std::string sjis;
+    if (text.encoding != XA_STRING || !plat::Utf8ToSjis(utf8, &sjis)) {
+        utf8.clear();
+        char** list = nullptr;
+        int count = 0;
+        // Below zero is a failure; above zero is how many characters Xlib could not convert.
+        if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && list) {
+            if (count > 0) utf8 = list[0];
+            XFreeStringList(list);
+        }
     }
-    XFree(data);
-    return out;
+    XFree(text.value);
+    return utf8;
 }
 
 static std::string TitleOf(::Display* d, Window w) {
     std::string utf8;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // The length counts 4-byte units, so at most 4096 bytes of the title are read.
-    if (XGetWindowProperty(d, w, X().netWmName, 0, 1024, False, X().utf8, &type, &format, &count, &after, &data) ==
-            Success && data) {
-        utf8.assign((const char*)data, count);
-        XFree(data);
-    }
+    ReadProperty(d, w, X().netWmName, X().utf8, 8, &utf8);
     // Programs that set no UTF-8 title may still have the older WM_NAME.
-    if (utf8.empty()) {
-        char* name = nullptr;
-        if (XFetchName(d, w, &name) && name) {
-            utf8 = name;
-            XFree(name);
-        }
-    }
+    if (utf8.empty()) utf8 = OldTitleOf(d, w);
     std::string sjis;
-    // A title that does not convert becomes empty, and its window is still listed.
-    if (!plat::Utf8ToSjis(utf8, &sjis)) sjis.clear();
+    // A character without a counterpart becomes 〓, as in text from the clipboard, so the rest of
+    // the title can still be matched.
+    plat::Utf8ToSjisReplacing(utf8, &sjis);
     return sjis;
 }
 
